The glyph tests try 45 degrees as the one angle that is no valid turn. Also cover 0, a full turn, a negative angle and one above 360, including on a glyph already turned, because Rotate promises that other angles change nothing.

CUiPaintGlyph::Rotate is documented to turn the picture clockwise by 90, 180 or 270 degrees and to change nothing for other angles. The table of cases lists the three turns, but its only row for the second half of that promise is 45. That value is far from the interesting mistakes: it is not a multiple of 90, so an implementation that reduces the angle modulo 360 before comparing it still leaves 45 alone and passes.

The angles worth adding are the ones that such a reduction would treat differently. With the down arrow, -90 reduced modulo 360 becomes 270 and would give the arrow pointing right, "X..", "XX.", "XXX", "XX.", "X..". Likewise, 450 becomes 90 and would give the arrow pointing left. Today neither result is caught by any row of the table; with the new rows both angles must return the original down arrow. 0 and 360 must also leave the picture unchanged, which guards against a fallback branch that turns or clears the glyph. I put these rows next to the 45 row because they state the same rule and need no further code.

The table applies each angle to the untouched down arrow, so I also want a case that starts from a glyph whose width and height have already been swapped. A separate test takes the 3 x 2 picture "XX.", "..X" with owned cells and turns it by 90, which gives ".X", ".X", "X.". It then passes 0, 45, 360, -90 and 450 to the same glyph one after another and expects that turned picture after each. Finally, a turn by 270 must give the first picture back, which shows that the ignored angles leave no trace in a later turn.

I compare pictures through Rows, which also pins the width and height because both decide the shape of the returned strings. I do not check that m_pPixels keeps its address after an ignored angle. The header speaks of the picture, and whether the cells are reallocated is probably an implementation detail that a test should not fix. Rotate itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,10 @@
       {270, {"X..", "XX.", "XXX", "XX.", "X.."}},  // points right
       {180, {"..X..", ".XXX.", "XXXXX"}},          // points up
       {45, down},                                  // no such turn: unchanged
+      {0, down},
+      {360, down},
+      {-90, down},                                 // not taken for 270
+      {450, down},                                 // not taken for 90
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -63,6 +67,22 @@
   }
   // Three more quarter turns give the picture back.
   for (int k = 0; k < 3; ++k) glyph.Rotate(90);
+  EXPECT_EQ(Rows(glyph), picture);
+}
+
+// Angles that name no turn keep an already turned picture, and do not add up to a later turn.
+TEST(UiPaintGlyph, AnAngleThatIsNoTurnKeepsATurnedPicture) {
+  const std::vector<std::string> picture = {"XX.", "..X"};
+  const std::vector<std::string> turned = {".X", ".X", "X."};
+  std::vector<UINT> cells;
+  CUiPaintGlyph glyph = FromRows(picture, true, cells);
+  glyph.Rotate(90);
+  for (int degrees : {0, 45, 360, -90, 450}) {
+    SCOPED_TRACE(degrees);
+    glyph.Rotate(degrees);
+    EXPECT_EQ(Rows(glyph), turned);
+  }
+  glyph.Rotate(270);
   EXPECT_EQ(Rows(glyph), picture);
 }
 
